The annex 14 run reads the database through many separate queries, and each query sees whatever has been committed by the time it starts. If someone records a commitment and its payment while the files are being generated, a payment can refer to a commitment that the same annex does not know, and the complementary file can disagree with the annex.

Both files of a run should describe the database as it stood at a single moment, and the check of the ordering officers should read it that way too. Contents, refusals and their order otherwise stay as they are.

The annex is a document of cross-references. Payments name liquidations, liquidations name commitments, and commitments name programme instruments that the complementary file describes. The comment in `caixa` states the dependency directly: the look-ups are filled before the first call to `lista`, and each movement is then resolved against them. That only works if the look-ups and the movements describe the same state of the database.

Nothing guarantees this today. `Montagem` holds a plain `db::Database&`, and its queries go through the shared `percorrer` helper, which builds a `Query` without a transaction. The contract of `Query` is that, without a transaction, each `open` runs in its own short transaction, committed at once. `banco.value` works the same way for the manager's CPF. A run therefore sees as many states of the database as it makes queries, and every commit by another user between two of them shows up in the later one only.

Take commitment 1234 as an example. The look-up of commitments is read first, and 1234 is not there yet. A colleague then commits the commitment, its liquidation and its payment together. The query for the payment list starts afterwards and returns the payment. Under the present code the movement is resolved against a map that has no 1234, so it is probably written with its organ and liquidation empty. With one snapshot, the payment query returns the rows as they were when the run began, so that payment is absent, just like its commitment. The next run contains all three.

The same gap exists between the two files. `GerarSIAI_Anexo14_XML_2020` builds the annex first and the complementary document second, each over the bare connection. An action created in between can appear in the second file although the annex was built without it, and one deleted in between can be missing from the second file although a commitment in the annex points to it. A snapshot for each document would not cure this, so the two have to share one.

The database layer already offers what is needed. `TransactionOptions::readOnlySnapshot()` gives one consistent view for the whole transaction, and both `Query` and `Database::value` accept a `Transaction*`. What is missing is a way to carry that transaction through this code. I put it in a small class, `VisaoBanco`, which owns the transaction and hands it to every read. `Montagem` receives a `VisaoBanco&` in place of the database, so none of its queries can slip outside the view by accident.

I considered passing a `Transaction*` beside the database to each function and each `percorrer` call. That touches every query and leaves the mistake easy to repeat, because a call that forgets the pointer still compiles and quietly reads in a transaction of its own. With a single object there is nothing to forget. I give the local `percorrer` the same argument order as the shared one, so the existing calls keep their form and only the type of their first argument changes. The include that brought in the shared helper then has no purpose here. `db/Query.h` is already included directly and brings in the database header.

Changing the shared helper instead would reach the other annexes that use it, and their callers would have to take part. The need here comes from this annex, whose lists refer to one another and span two files, so I keep the solution here. I also rule out a snapshot at read committed level: `readOnlyCommitted()` would give one transaction, but each statement in it could still see newer commits, which is exactly the problem.

The moment at which the transaction starts needs care. The function that fills the annex looks up the unit before anything else, and an unknown unit is refused without the database being touched. If `VisaoBanco` started its transaction on construction, `montarAnexo14XML` would go to the server before that refusal, and a database that is not connected would produce a database error instead of `kMsgUnidadeSemJurisdicionado`. I therefore construct the `Transaction` with `startNow` false and start it at the first query. For an unknown code such as X999 the outcome is the same before and after: a `FalhaArquivo` naming that code, and no query run.

The public functions keep their signatures. `montarAnexo14XML` and `montarDadosComplementaresXML` still take a `db::Database&`, and each opens a view of its own when called alone. Their bodies become the internal functions `montarAnexo` and `montarComplementares`, which take the view, and the generator calls those two with the same object. A program that calls the two public functions one after the other still gets two separate moments, which is reasonable, since it asked for two separate documents.

The snapshot should last no longer than the reading. In the generator I give it a block that closes once both trees are complete, before either `ArquivoTexto` is created. A slow disk or a network folder then does not keep a transaction open on the server. Until that point the transaction is longer than any single one today, which can delay the server's cleaning up of old row versions for the length of the reading. I accept that cost, because the transaction is read-only and writes nothing that could block another user's work.

Leaving the block early is safe. An invalid creditor or commitment type throws `FalhaArquivo` while the view is alive, and the `Transaction` destructor rolls back whatever is still active. A rollback loses nothing here, since nothing was written. The statements that the connection keeps while a transaction is open are freed when the last transaction ends, so a refused run does not hold the tables against a later schema change.

`conferirAnexo14XML` gets its own view inside the existing `try`. It gathers the ordering officers and the organs that need one in separate queries, so without a snapshot an organ marked as ordering between them could be judged by out-of-date data. Only `FalhaArquivo` is turned into a message, as now, and a database error still reaches the caller. The check and the later generation remain two runs at two moments. The generator makes its own refusals while assembling, so it does not depend on the earlier answer.

On a quiet database the output should be identical, because the SQL texts, the parameters and the order of the rows do not change. The existing value tests and the annex tests should therefore pass untouched. Code that has uncommitted changes in another transaction of the same connection sees no difference either: those changes are invisible to the separate short transactions today and stay invisible to the snapshot.

For new tests, the most useful one has a second connection that repeatedly commits a commitment, its liquidation and its payment in one transaction while the annex is generated in a loop. Every payment in each annex must then name a liquidation that the same annex lists, provided all the dates fall inside the range. Two smaller tests are deterministic. An unknown unit passed to `montarAnexo14XML` with a database that was never connected must still give the unit's refusal. After a run refused for an invalid creditor, `cachedStatementCount()` must be zero when no other transaction is open, which shows that the view was closed.

@@ -3,7 +3,9 @@
  * liquidations and cash movements, and a complementary one with programmes and actions.
  * parametrosAnexo14XML turns the run's values into the parameters that the other functions take.
  * The montar functions each fill a pugi tree, the annex through Montagem, whose methods append the
- * sections in document order and share look-ups held in memory. GerarSIAI_Anexo14_XML_2020 opens
+ * sections in document order and share look-ups held in memory. Every query goes through a
+ * VisaoBanco, a read-only snapshot of the database, and GerarSIAI_Anexo14_XML_2020 reads both
+ * documents in the same one, so that their lists agree while other users keep working. It opens
  * its output files once both trees are complete. A refusal travels as FalhaArquivo, and
  * conferirAnexo14XML runs the ordering-officer part of the checks alone and returns the reason
  * instead.
@@ -13,7 +15,6 @@
 #include "core/ArquivoTexto.h"
 #include "core/CpfCnpj.h"
 #include "core/Funcoes.h"
-#include "exports/siai/ConsultaSiai.h"
 #include "db/Query.h"
 #include "office/DocumentoXML.h"
 #include "shell/SelecaoUnidade.h"
@@ -212,13 +213,59 @@
     std::map<std::int64_t, Conta> contas;
 };
 
+// The database as one run sees it. All reads share a single read-only snapshot, so what other users
+// commit during the run is left out of every list alike: a payment is never read without the
+// commitment that was recorded together with it.
+class VisaoBanco {
+public:
+    // Only prepares the transaction. It starts at the first read, so a run that is refused before
+    // reading anything does not touch the database.
+    explicit VisaoBanco(db::Database& banco)
+        : banco_(banco), transacao_(banco, db::TransactionOptions::readOnlySnapshot(), false)
+    {
+    }
+
+    // The first column of the first row, as Database::value gives it, read in the snapshot.
+    db::Value value(const QString& sql, const db::Params& parametros)
+    {
+        return banco_.value(sql, parametros, transacao());
+    }
+
+    db::Database& banco() const { return banco_; }
+
+    // The snapshot, started if this is the first use. It ends with this object; the rollback done
+    // by the transaction's destructor loses nothing, as nothing is written in it.
+    db::Transaction* transacao()
+    {
+        if (!transacao_.active())
+            transacao_.start();
+        return &transacao_;
+    }
+
+private:
+    db::Database& banco_;
+    db::Transaction transacao_;
+};
+
+// Hands each row of the query to f, in order, reading in the snapshot of the view.
+template <class F>
+void percorrer(VisaoBanco& visao, const QString& sql, const db::Params& parametros, F&& f)
+{
+    db::Query q(visao.banco(), visao.transacao());
+    q.setSql(sql);
+    q.bind(parametros);
+    q.open();
+    for (; !q.eof(); q.next())
+        f(q);
+}
+
 // Assembles the sections of the annex over one set of parameters and look-ups. It keeps references
-// to the database and the parameters, so both must outlive it. The constructor already reads the
-// ordering officers and the manager's CPF, which lets conferirOrdenadores run on a fresh object
-// without any section having been built.
+// to the view of the database and the parameters, so both must outlive it. The constructor already
+// reads the ordering officers and the manager's CPF, which lets conferirOrdenadores run on a fresh
+// object without any section having been built.
 class Montagem {
 public:
-    Montagem(db::Database& banco, const ParametrosAnexo14XML& p) : banco_(banco), p_(p)
+    Montagem(VisaoBanco& banco, const ParametrosAnexo14XML& p) : banco_(banco), p_(p)
     {
         // The movements are the working unit's; the typed code only names
         // the unit to the court.
@@ -416,7 +463,8 @@
     {
         // The look-ups are filled before the first call to lista, because each movement is
         // resolved against them while its query is running. They reach back before the range so
-        // that payments of older commitments are found.
+        // that payments of older commitments are found. Both come from the same snapshot, so no
+        // movement is newer than the look-up that it is resolved against.
         percorrer(banco_, kXmlSqlEmpenhosAteFim.arg(kXmlOrgaosUnidade), ateFim_, [&](const db::Query& q) {
             c_.empenhos[q.field(0).asInteger()] = {textoCampo(q.field(1)), q.field(2).asString(),
                                                    textoCampo(q.field(3))};
@@ -610,7 +658,9 @@
         }
     }
 
-    db::Database& banco_;
+    // Every query of this class goes through the view, never straight to the database, or its rows
+    // could be newer than those of the other sections.
+    VisaoBanco& banco_;
     // A reference, not a copy: the parameters must stay alive for as long as this object is used.
     const ParametrosAnexo14XML& p_;
     db::Params unidade_, faixa_, ateFim_;
@@ -794,9 +844,11 @@
     return {base + QStringLiteral("_Anexo14.xml"), base + QStringLiteral("_Anexo14DadosComplementares.xml")};
 }
 
-// Fills the given document and writes nothing to disk, so the result can be inspected as a tree.
-// It checks the unit itself because it can be called without arquivosAnexo14XML.
-void montarAnexo14XML(db::Database& banco, const ParametrosAnexo14XML& p, pugi::xml_document& doc)
+namespace {
+
+// The annex, read in the caller's view. It checks the unit itself because montarAnexo14XML can be
+// called without arquivosAnexo14XML, and does so before the first query.
+void montarAnexo(VisaoBanco& banco, const ParametrosAnexo14XML& p, pugi::xml_document& doc)
 {
     const std::optional<QString> j = codigoJurisdicionadoSiai(p.unidade);
     if (!j)
@@ -815,9 +867,9 @@
     m.caixa(raiz);
 }
 
-// Needs no Montagem: programmes and actions are the same whatever the unit, which enters only
-// through its code in the heading.
-void montarDadosComplementaresXML(db::Database& banco, const ParametrosAnexo14XML& p, pugi::xml_document& doc)
+// The complementary document, read in the caller's view. Needs no Montagem: programmes and actions
+// are the same whatever the unit, which enters only through its code in the heading.
+void montarComplementares(VisaoBanco& banco, const ParametrosAnexo14XML& p, pugi::xml_document& doc)
 {
     const std::optional<QString> j = codigoJurisdicionadoSiai(p.unidade);
     if (!j)
@@ -852,6 +904,23 @@
     });
 }
 
+} // namespace
+
+// Fills the given document and writes nothing to disk, so the result can be inspected as a tree.
+// Called by itself, it reads in a snapshot of its own.
+void montarAnexo14XML(db::Database& banco, const ParametrosAnexo14XML& p, pugi::xml_document& doc)
+{
+    VisaoBanco visao(banco);
+    montarAnexo(visao, p, doc);
+}
+
+// The same for the complementary document, also in a snapshot of its own.
+void montarDadosComplementaresXML(db::Database& banco, const ParametrosAnexo14XML& p, pugi::xml_document& doc)
+{
+    VisaoBanco visao(banco);
+    montarComplementares(visao, p, doc);
+}
+
 // Returns the paths of the two files that it wrote. A refusal during assembly leaves as an
 // exception.
 ArquivosAnexo14XML GerarSIAI_Anexo14_XML_2020(db::Database& banco, const ParametrosAnexo14XML& p)
@@ -861,8 +930,14 @@
     pugi::xml_document anexo, complementares;
     // Both trees are completed before any output is opened, so a refusal in either leaves no file
     // begun.
-    montarAnexo14XML(banco, p, anexo);
-    montarDadosComplementaresXML(banco, p, complementares);
+    {
+        // One view for the two documents, because the commitments of the annex point to the
+        // instruments of the other. The block ends the snapshot before the files are written, so a
+        // slow folder does not keep a transaction open.
+        VisaoBanco visao(banco);
+        montarAnexo(visao, p, anexo);
+        montarComplementares(visao, p, complementares);
+    }
     // Both written whole under temporary names before either is put in place.
     ArquivoTexto f1(a.anexo14, Codificacao::Windows1252);
     ArquivoTexto f2(a.complementares, Codificacao::Windows1252);
@@ -883,9 +958,11 @@
     if (!codigoJurisdicionadoSiai(p.unidade))
         return kMsgUnidadeSemJurisdicionado.arg(p.unidade);
     try {
-        // The object lives for this statement only. Its constructor runs inside the try too, but
-        // only FalhaArquivo is turned into a message; any other exception goes on to the caller.
-        Montagem(banco, p).conferirOrdenadores();
+        // The officers and the organs that need one are read in the same snapshot, which ends with
+        // the try block. The constructor of Montagem runs inside the try too, but only FalhaArquivo
+        // is turned into a message; any other exception goes on to the caller.
+        VisaoBanco visao(banco);
+        Montagem(visao, p).conferirOrdenadores();
     } catch (const FalhaArquivo& f) {
         return f.motivo();
     }
